LoadSystemLibrary treats a DLL name without an extension differently depending on the system. Where the loader knows the system-folder search flag, "comctl32" means the same as "comctl32.dll". Where it does not, the side-by-side lookup misses the short name, and the caller gets the system folder's copy instead of the version the manifest asks for. Please make the by-path route, and SideBySidePath itself, read names as the Windows loader does: a missing extension means .dll, and a trailing dot means the file has no extension. Names that already carry an extension must resolve as they do today.

LoadSystemLibrary has two routes. The first hands fileName to LoadLibraryExW with kSearchSystem32 and returns the module if that works. The second runs when that call fails with ERROR_INVALID_PARAMETER, which is how systems without the search flags answer. It asks SideBySidePath for a path, falls back to SystemFolderPath, and passes the result to LoadLibraryW. Both routes should give the same module for the same name, and for a name without an extension they do not.

The difference comes from who interprets the name. On the first route the Windows loader does it. Its documented rule is that a module name with no extension gets .dll, and that a trailing dot says the file really has none. On the second route the name goes unmodified into FindActCtxSectionStringW, which compares it with the file names listed in the manifest's assemblies. Those are full file names, so a short name matches nothing.

Take L"comctl32" in a program whose manifest asks for version 6, on a system without the flags. Today FindActCtxSectionStringW looks for "comctl32", finds no entry, and SideBySidePath returns an empty string. SystemFolderPath then gives something like C:\Windows\system32\comctl32, and LoadLibraryW completes it with .dll. The load succeeds, but it delivers the system folder's copy rather than version 6. Nothing fails, so the caller has no sign that it holds the wrong version.

With the new lines the same input becomes "comctl32.dll" before the lookup. The manifest's entry is found, path ends in comctl32.dll inside the assembly's folder, and that copy is loaded. If the manifest asks for nothing, SystemFolderPath now spells out C:\Windows\system32\comctl32.dll itself, which is the file LoadLibraryW would have reached anyway. So for short names only the side-by-side choice changes, not the fallback.

I put the rule into one small function, ModuleFileName, and let both SideBySidePath and SystemFolderPath call it. The obvious alternative is to complete the name once at the top of LoadSystemLibrary. That would leave SideBySidePath, which the tests call directly, with the old reading, so the two public functions would disagree about the same argument. It would also change what goes to LoadLibraryExW, where the loader already applies the rule itself.

Applying the rule inside each function has one trap: it must not run twice on one name. "name." becomes "name" the first time, and a second pass would turn that into "name.dll". LoadSystemLibrary therefore keeps passing the caller's own fileName to both functions, and I say so in the comment there, because a later cleanup that completes the name up front would be easy to write and hard to notice.

The trailing dot also needs care at the other end. Once ModuleFileName takes the dot off, a path can end in a plain "name", and LoadLibraryW given that path would add .dll to it. Today SystemFolderPath happens to keep the dot, so the loader sees it. To preserve that, LoadFromPath puts a dot back whenever the last part of the path has none. For L"name." the system folder path is C:\Windows\system32\name, and LoadLibraryW receives C:\Windows\system32\name. with the dot, just as it does now.

Whether a name has an extension is decided by HasExtension, which looks for the last dot or backslash and checks that it is a dot. The backslash matters because assembly folders under WinSxS carry version numbers with dots in their names. Looking only for a dot anywhere in the path would take such a folder name for an extension and skip the trailing dot. It also keeps a name with a subfolder, such as L"some.folder\\name", on the right side of the rule.

A name with a dot in its stem, such as L"lib4.2", counts as having an extension and gets nothing added. That can look surprising, but it is the loader's own rule: only the absence of a dot in the last part triggers the default. Guessing that ".2" is no real extension would make the second route smarter than the first and bring back the disagreement I want to remove.

Existing callers are unaffected. The program asks for comctl32.dll, shell32.dll and oleaut32.dll with their extensions, and for those ModuleFileName returns the string it was given. The lookup key, the appended file name and the system folder path are then the same as before, and LoadFromPath adds nothing because each path ends in .dll. On systems that accept the flag, the first call returns before any of this code runs.

In SideBySidePath the completed name has to be used in two places: as the lookup key and as the part appended to the assembly's folder. Changing only the key would find the entry and then build a path ending in plain "comctl32", which probably names no file in that folder. Holding it in one local, name, keeps the two uses together. The ACTCTX_SECTION_KEYED_DATA setup and the handling of the folder name need no change.

The easiest test goes through SideBySidePath, because it does not depend on whether the system knows the flags. With a manifest that asks for version 6, SideBySidePath(L"comctl32") should equal SideBySidePath(L"comctl32.dll") and not be empty. Without such a manifest both should be empty. SideBySidePath(L"comctl32.") should be empty in either case, since it asks for a file without an extension. The by-path route of LoadSystemLibrary still has to be checked on a system that rejects the flag, because elsewhere the first call answers.

@@ -15,12 +15,38 @@
 
 HMODULE Kernel32() { return ::GetModuleHandleW(L"kernel32.dll"); }
 
-// The system folder's path of fileName, or empty.
+// Whether the loader takes the last part of a name or path to have an
+// extension: it has a dot, even one with nothing after it. Dots in the
+// folders before the last backslash do not count.
+bool HasExtension(const std::wstring& path) {
+  const auto mark = path.find_last_of(L".\\");
+  return mark != std::wstring::npos && path[mark] == L'.';
+}
+
+// The name of the file the loader looks for when it is asked for fileName:
+// a name without an extension means a .dll, and a trailing dot says that the
+// file has no extension ("name." is the file "name"). Apply it only once to
+// what a caller passed: a second time, "name" would become "name.dll".
+std::wstring ModuleFileName(const wchar_t* fileName) {
+  std::wstring name = fileName;
+  if (!HasExtension(name)) return name + L".dll";
+  if (name.back() == L'.') name.pop_back();
+  return name;
+}
+
+// The system folder's path of the file that fileName means, or empty.
 std::wstring SystemFolderPath(const wchar_t* fileName) {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(folder, length) + L"\\" + fileName;
+  return std::wstring(folder, length) + L"\\" + ModuleFileName(fileName);
+}
+
+// Loads exactly the file at path. LoadLibraryW would add .dll to a path
+// without an extension; a trailing dot keeps it from doing so.
+HMODULE LoadFromPath(std::wstring path) {
+  if (!HasExtension(path)) path += L'.';
+  return ::LoadLibraryW(path.c_str());
 }
 
 }  // namespace
@@ -43,10 +69,13 @@
 }
 
 std::wstring SideBySidePath(const wchar_t* fileName) {
+  // The manifests list whole file names, and the lookup compares them as they
+  // are: "comctl32" has to become "comctl32.dll" first, as in the loader.
+  const std::wstring name = ModuleFileName(fileName);
   ACTCTX_SECTION_KEYED_DATA data = {};
   data.cbSize = sizeof data;
   if (!::FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
-                                  ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, fileName, &data)) {
+                                  ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(), &data)) {
     return {};
   }
   // The assembly's folder, from the detailed information of its entry: the
@@ -64,7 +93,7 @@
       assembly->lpAssemblyDirectoryName && assembly->ulAssemblyDirectoryNameLength) {
     path.assign(assembly->lpAssemblyDirectoryName, assembly->ulAssemblyDirectoryNameLength / sizeof(wchar_t));
     if (path.back() != L'\\') path += L'\\';
-    path += fileName;
+    path += name;
     if (path.find(L':') == std::wstring::npos && path[0] != L'\\') {
       wchar_t windows[MAX_PATH] = {};
       const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -82,11 +111,13 @@
   if (HMODULE module = ::LoadLibraryExW(fileName, nullptr, kSearchSystem32)) return module;
   // Without the search flags (Windows XP, Vista and 7 without KB2533623)
   // LoadLibraryExW rejects the flag as an invalid parameter: load by full
-  // path, the side-by-side copy the manifest asks for first.
+  // path, the side-by-side copy the manifest asks for first. Both functions
+  // get the name as the caller passed it and complete its extension the way
+  // LoadLibraryExW does, so a name means the same file on every system.
   if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   std::wstring path = SideBySidePath(fileName);
   if (path.empty()) path = SystemFolderPath(fileName);
-  return path.empty() ? nullptr : ::LoadLibraryW(path.c_str());
+  return path.empty() ? nullptr : LoadFromPath(path);
 }
 
 }  // namespace vo
